When an adjust or cutcom register has type 0, committing a pocket group writes the pocket number into that register's item, but the register's int builder keeps the number it had before. Clients that go on using the same group builder then read an outdated register. If they later switch that register to type 1 and commit again, the outdated number replaces the right one. After a commit, the builder of a register with type 0 should show the number just stored, also when a client had typed something else into it. Results for other types stay as they are.

CommitRegister decides what happens to one register of the pocket at commit time. For type 1 it writes the type item and lets the register's own InheritableIntBuilder commit its value. For type 0 it writes the type item, writes the pocket number straight into the register's item through param->set_int, and does not touch the builder at all. The comment above the function says so openly: type 0 "passes the builder over".

Passing the builder over is right as far as the input is concerned, because a register that follows the pocket must not take a number from its own builder. What is missing is the other direction. Once the item has received the pocket number, the builder over that same item still holds whatever it held before the commit, so the item and its builder disagree from then on.

Take a group with pocket 7 and adjust type 0. InitCreate settles the registers in the PARAM before it makes the int builders, so both the adjust item and the adjust builder start at 7. A client sets the pocket builder to 12 and commits. The read-back gives pocket as 12 and CommitRegister stores 12 in the adjust item, but GetAdjustIdBuilder()->GetValue() still answers 7.

The wrong display is the smaller half of the problem. Suppose the client now sets the adjust register type to 1, to pin the register where it stands, and commits a second time without touching the adjust builder. CommitRegister takes the type 1 branch and calls CommitTo on a builder that holds 7. According to the header, the builder's commit compares its value with the stored int, so the 7 counts as a change against the stored 12, and the item most probably goes back to 7. The kinematic component is filled from the PARAM, so it would receive the same wrong register.

The second example is a client that types 5 into the adjust builder while the type is 0, with pocket 12. Today the item becomes 12 and the builder keeps the 5, which is never stored but stays ready to be written as soon as the type changes. With the new behaviour the item still becomes 12 and the builder shows 12 as well. The typed 5 is dropped at the commit, which matches what the commit has always done with it in the PARAM.

The remedy is to refresh the builder from its item directly after the type 0 write. ReadPocketInt already does this with UpdateData when InitCreate runs a second time on a held builder, so the means exist and have the right meaning: the object stays the same and only its contents are read again. I put that step into a small helper, RefreshPocketInt, which returns false when there is no builder. ReadPocketInt uses the answer to decide whether to make one, and CommitRegister ignores it.

Calling ReadPocketInt itself from the commit would be shorter, but it makes a builder when none is held. CommitRegister accepts a missing builder today, and the commit has no reason to start creating objects. Calling SetValue(pocket) on the builder is the other obvious route. I decide against it because it feeds the builder as if a client had edited it, whereas the aim is to show what the item holds.

I also considered skipping the refresh when GetValue() already equals pocket. That comparison misses a case, since GetValue answers the inherited value while the builder counts as inherited. A builder may therefore show 12 as inherited while set_int has just made 12 the item's own value. The number matches but the state does not, so the refresh is unconditional.

The order inside the type 0 branch matters. The refresh has to come after param->set_int(item, pocket), otherwise it would read the previous number back in. Placing it there, and not at the end of CommitImpl, also means that the builder and its item already agree before the kinematic step, the holding systems and the channel run. Should one of those raise, the register builders are not left behind.

The other paths keep their results. With type 1 the builder is the source of the number, so there is nothing to bring level after CommitTo. With a type other than 0 or 1 CommitRegister writes neither item and leaves the builder alone. The writes to the PARAM within a single commit are the same calls in the same order as before, and only a later commit can store a different number, namely the correct one. ReadPocketInt still refreshes a held builder and creates a missing one.

Two comments need attention along with the code. The one above CommitRegister describes the builder as passed over, which would now be half true, so it should say that its value is ignored and then replaced. The file's opening comment describes the sequence of CommitImpl and should mention the refresh. The remark in CommitImpl about reading the pocket number back is still right, and it gains a word on the builders, because they depend on the same fresh number.

A test should start from pocket 7 with adjust and cutcom of type 0, set the pocket builder to 12, commit, and expect 12 from both register builders as well as from both items. It should then set the adjust type to 1, commit again, and expect the adjust item to remain 12. A second case should put 5 into a type 0 register's builder before the commit and expect the pocket number from the builder afterwards. A third should give a type 1 register its own number and check that both its builder and its item keep it. The existing tests already read and set these builders through GetValue and SetValue, so the new cases need no further access.

@@ -2,9 +2,11 @@
  * Loads a pocket group's numbers into builders and writes them back, keeping the adjust and cutcom
  * registers equal to the pocket number where their type is 0. InitCreate settles the registers in
  * the PARAM before it makes or refreshes the int builders over the same items. CommitImpl runs the
- * base commit, then the pocket number, then the registers that depend on it. The kinematic
- * component is filled from the PARAM, not from the builders, so that step has to follow the
- * register writes. Holding system names and the channel come last.
+ * base commit, then the pocket number, then the registers that depend on it. The builder of a
+ * register that takes the pocket number is refreshed right after the write, so that it shows the
+ * number its item holds once the commit is through. The kinematic component is filled from the
+ * PARAM, not from the builders, so that step has to follow the register writes. Holding system
+ * names and the channel come last.
  */
 #include "groups_tools/CamBuilder_MachinePocketGroupBuilder.hpp"
 #include "corvane/ncmct.hpp"
@@ -37,14 +39,22 @@
 
 using PocketRegisterType = JA_MACHINE_POCKET_GROUP_BUILDER_register_type;
 
+// Reads what the item holds now into the builder held over it. False when there is no builder, so
+// that a caller who needs one can make it.
+bool RefreshPocketInt(InheritableIntBuilder* held)
+{
+    if (!held)
+        return false;
+    held->UpdateData();
+    return true;
+}
+
 // The int builder of an item: refreshed when there is one, else made.
 void ReadPocketInt(OM::Object* self, const OM::AttributeId& att, InheritableIntBuilder* held, PARAM* param, int item)
 {
     // On a second InitCreate the same builder object stays in place and is refreshed, not
     // replaced.
-    if (held)
-        held->UpdateData();
-    else
+    if (!RefreshPocketInt(held))
         OM::SetReferencedObject(self, att, InheritableIntBuilderFactory::Create(param, item));
 }
 } // namespace
@@ -109,8 +119,9 @@
 }
 
 // Writes the type and then the number it calls for: type 1 commits the register's own builder,
-// type 0 writes the pocket number and passes the builder over. With type 0 and pocket 12 the item
-// becomes 12 even if the builder holds 5. Any other type leaves both items as they were.
+// type 0 writes the pocket number, whatever the builder holds, and then refreshes the builder from
+// the item. With type 0 and pocket 12 the item becomes 12 even if the builder holds 5, and the
+// builder shows 12 afterwards. Any other type leaves both items and the builder as they were.
 void MachinePocketGroupBuilder::CommitRegister(PARAM* param, PocketRegisterType type, int typeItem,
                                                InheritableIntBuilder* builder, int item, int pocket)
 {
@@ -121,6 +132,11 @@
     } else if (type == kPocketGroupPocketNumber) {
         param->set_int(typeItem, kPocketGroupPocketNumber);
         param->set_int(item, pocket);
+        // Without this the builder would keep the number from before the commit, and a later commit
+        // with type 1 would write that old number over the item. The refresh does not depend on the
+        // number shown: a builder can show the same number as an inherited one, while the write
+        // above has made it the item's own.
+        RefreshPocketInt(builder);
     }
 }
 
@@ -178,8 +194,8 @@
     InheritableIntBuilder* pocketId = GetPocketIdBuilder();
     if (pocketId)
         pocketId->CommitTo();
-    // Read back after the pocket builder's commit, so that registers of type 0 follow the new
-    // number and not the previous one.
+    // Read back after the pocket builder's commit, so that registers of type 0, and the builders
+    // over them, follow the new number and not the previous one.
     const int pocket = param->ask_int(kPocketGroupPocket);
     CommitRegister(param, m_adjustRegisterType, kPocketGroupAdjustType, GetAdjustIdBuilder(), kPocketGroupAdjust, pocket);
     CommitRegister(param, m_cutcomRegisterType, kPocketGroupCutcomType, GetCutcomIdBuilder(), kPocketGroupCutcom, pocket);
